The state dump of the rewarded ad component lists the loading limit, the time waited and whether a request is waiting, and nothing more. An automation script therefore cannot tell from these fields whether an ad is on screen, how long it still runs, whether it can be closed, or whether a reward action is still held. Please report these, plus the loading time left, and keep the existing fields unchanged.

Reflect publishes three values today: maxLoadingTime, currLoadingTime and requestingAd. They describe the wait for an ad and say nothing about what follows it. requestingAd is probably lowered once the ad is shown, so a dump taken during the promotion looks much like one taken after it has closed. A script that drives a rewarded purchase then has to guess with fixed delays when the ad is up and when its close button can be used. It also cannot see whether the action handed to WatchRewardedAd is still stored.

The ad network object that Services::Ads() returns already answers most of this through IsShowing, Remaining and CloseButtonVisible, so I read those at dump time instead of keeping a second copy in Ader. A single phase name such as idle, waiting or showing is tempting, but it would mislead: events arrive later through a callback, so a show that fails can have no promotion on screen while its error is still on the way. Separate facts avoid that, because each field says just what it reads. I also leave out a flag for a timed-out request, since currLoadingTime above the limit does not by itself prove that no ad was shown.

Reflect can run on a component that has not started or is already destroyed, and the services may not be available then. Published() compares the static instance with this object, so ReadPromotion asks the network only when it is true and otherwise returns its defaults: not showing, no close button, 0 seconds. It returns the same defaults when no promotion is on screen, so a leftover countdown or button state cannot leak into the dump. LoadingTimeLeft returns 0 unless requestingAd is set, because an old currLoadingTime means nothing without a waiting request.

Take a request that has waited 1.5 s. The dump now has maxLoadingTime 4.0, currLoadingTime 1.5 and requestingAd true; with the new fields it also has loadingTimeLeft 2.5, adShowing false and rewardActionStored true, provided the caller passed a non-empty action. If the ad then plays with 3 s remaining and requestingAd is false, the present fields give no sign of it. The new ones give loadingTimeLeft 0, adShowing true and adSecondsLeft 3.0, with adCloseButton following the network's own answer.

The three existing fields keep their names, values and order of registration, and the new code only reads state, so playing is not affected. rewardActionStored means only that an action is held, not that a reward is sure to come, and its comment says so. A test should pin down the 1.5 s case, a promotion in progress, and an unpublished component that is reflected without any services handed in. I still have to check that no consumer of the dump compares the complete set of fields for this component, because five more would appear there.

@@ -22,6 +22,31 @@
         case platform::RewardedAdEvent::RewardEarned: return "reward earned";
     }
     return "unknown";
+}
+
+// The promotion on screen as a state dump shows it; the defaults mean that there is none.
+struct PromotionState {
+    bool showing = false;
+    bool closeButton = false;
+    float secondsLeft = 0.0f;
+};
+
+PromotionState ReadPromotion(const Ader& ader) {
+    PromotionState state;
+    // A dump can come before Start or after OnDestroy, when the services may not be there.
+    if (!ader.Published()) return state;
+    const auto& ads = Services::Ads();
+    if (!ads.IsShowing()) return state;
+    state.showing = true;
+    state.closeButton = ads.CloseButtonVisible();
+    state.secondsLeft = ads.Remaining();
+    return state;
+}
+
+// How long the waiting request may still wait for an ad; 0 when no request waits.
+float LoadingTimeLeft(const Ader& ader) {
+    if (!ader.requestingAd) return 0.0f;
+    return Ader::maxLoadingTime - ader.currLoadingTime;
 }
 
 }  // namespace
@@ -125,6 +150,13 @@
     r.Field("maxLoadingTime", maxLoadingTime);
     r.Field("currLoadingTime", currLoadingTime);
     r.Field("requestingAd", requestingAd);
+    r.Field("loadingTimeLeft", LoadingTimeLeft(*this));
+    const PromotionState promotion = ReadPromotion(*this);
+    r.Field("adShowing", promotion.showing);
+    r.Field("adCloseButton", promotion.closeButton);
+    r.Field("adSecondsLeft", promotion.secondsLeft);
+    // Says only that an action is held, not that a reward for it will come.
+    r.Field("rewardActionStored", static_cast<bool>(onAdComplete));
 }
 
 }  // namespace game
